A page that reports progress or an updated count through the notification commands leaves a pile of outdated notifications on the desktop, because the `tag` it puts in the notification record is ignored. A notification shown with a tag should take the place of those this program still shows under the same tag. The page should get the new notification's id, even if an old one cannot be withdrawn. Without a tag, or with a null or empty one, everything should stay as it is. A tag that is not a string should be refused the way a bad `body` is.

Today `notification_argument` builds a `DesktopNotification` from two members of the record, `title` and `body`. A `tag` in the same record is never looked at, so the page gets neither an effect nor an error. `notify` then passes the result to `center.notify` and returns the server's id. Nothing connects one notification with an earlier one, so a page that shows the state of a single activity adds a new notification each time that state changes.

Take a page that sends the title "Sync 10%" with the tag "sync", followed by "Sync 20%" with the same tag, and suppose the server gives them ids 7 and 8. Under the present lines both stay until someone closes them, and the first is already wrong. With the change, the second call shows 8, finds that 7 is still shown under "sync", withdraws 7 and returns 8 to the page.

A page can work around this today by remembering the id it was given and passing it to `remove_active`. That makes every page keep its own record of ids, and the record is lost when the page reloads. A tag is a name that the page can repeat without remembering anything, so the record belongs on this side, where it lasts for the whole run.

The notification protocol lets a client name an id to replace, which would avoid two steps. However, `NotificationCenter::notify` takes only a `DesktopNotification` with a title and a body, and it offers no way to pass such an id. I do not want to widen that interface for this, so I compose the behaviour from what the centre already offers: `notify`, `active` and `close`.

The order matters. I show the new notification first and withdraw the old ones afterwards. If I withdrew first and the bus then refused the new notification, the user would be left with nothing, although the old text was still better than none. The price is that both can be on screen for a moment. When `notify` fails, `show` returns that failure at once and touches neither the tags nor the old notifications.

A failed withdrawal needs a decision as well. By then the new notification is visible and has an id, so reporting a failure would tell the page that nothing was shown, and a page that tries again would add yet another one. I therefore discard the result of `close` and return the new id. The old id keeps its tag, so if the centre still lists it as active, the next notification with that tag tries to withdraw it again.

The tags live in a small class, `TaggedCenter`, that owns the `NotificationCenter` and a map from server id to tag. I keep both in one object because `center_for` hands out a shared pointer so that tasks keep the centre alive while they use it, and the tags need the same lifetime. A separate static map could be destroyed at exit while a task is still using it. The `Run` pointer type and the five handlers take the new class for the same reason, and the ones that need no tags go straight to `center()`.

I key the map by id rather than by tag because of stale ids. A notification server that restarts probably counts from the beginning again, so an id can come back for an unrelated notification. Erasing the entry for the new id before anything else keeps an old tag from sticking to it, and this also happens for notifications without a tag. Otherwise an untagged notification could later be withdrawn on behalf of a tag it never had.

The map must not grow for as long as the program runs. When a tagged notification is recorded, I rebuild the map from what `active()` reports, so tags of notifications that the user or the page has closed are dropped. The same pass collects the ids that carry the tag, which means I only ask the server to close something the centre still considers shown. Without a tag I return before that query, so an ordinary notification makes no further call to the centre.

The commands run as tasks, so two calls with the same tag can overlap. The rebuild holds the mutex while it asks the centre for its active list. An id is recorded only after it has been shown, so any id already in the map was shown before that list was taken, and its tag is not lost to an outdated list. Whichever call records its id second finds the first one and withdraws it, so one of the two remains. `close` runs outside the mutex, which keeps a slow withdrawal from holding up the recording of other notifications. The centre has a mutex of its own and knows nothing of this class, so the two locks are always taken in the same order.

For reading the argument I follow `body` exactly. A missing or null `tag` means none, and a string is taken as it is. Anything else fails with the invalid-argument text from `string_argument`. A page that sends `{"title": "A", "tag": 5}` gets its notification today, because the 5 is never read, and will get an error that names `tag` instead. I accept that difference, because silently ignoring the value would hide the mistake and bring back the pile-up. An empty string counts as no tag, which matches how the web's own notification tag behaves.

The other handlers keep their results. `get_active` still lists records with `id`, `title` and `body`, and `remove_active` still closes ids and stops at the first failure. It needs no extra step for the tags, because a notification closed that way should no longer be in the active list at the next rebuild. Whatever calls the handlers presumably passes on the object behind the pointer from `center_for`, so it should compile as it stands, but that is worth confirming in the build.

A test against a stand-in notification server on a private bus should pin down a few cases. Two notifications with one tag leave only the second active, while two different tags, or no tag at all, leave both. A first notification that the user has already closed leads to no close request. A refused withdrawal still answers with the new id, and a numeric tag is refused before anything reaches the bus. A server that hands out a used id again is the case I would add next, because it is the easiest to break later.

@@ -2,8 +2,12 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/notifications.h"
 #include "shell/qt_shell.h"
@@ -12,53 +16,106 @@
 namespace {
 
 using Args = nlohmann::json;
-using Run = CommandResult (*)(NotificationCenter&, const std::string&, const Args&);
+
+// What a page asks to show. An empty tag is none.
+struct NotificationRequest {
+  DesktopNotification content;
+  std::string tag;
+};
+
+// The centre and the tags of what it shows, by the server's id. The centre itself knows no tags.
+class TaggedCenter {
+ public:
+  explicit TaggedCenter(const std::string& app_name) : center_(app_name) {}
+  NotificationCenter& center() { return center_; }
+
+  // Shows a notification, then withdraws those still shown under the same tag.
+  std::expected<std::uint32_t, std::string> show(const NotificationRequest& request) {
+    auto id = center_.notify(request.content);
+    if (!id) return id;
+    // The new one is shown either way, so a failed withdrawal is not reported.
+    for (std::uint32_t old : retag(*id, request.tag)) static_cast<void>(center_.close(old));
+    return id;
+  }
+
+ private:
+  // Enters `id` under `tag` and returns the other ids still shown under it.
+  std::vector<std::uint32_t> retag(std::uint32_t id, const std::string& tag) {
+    std::lock_guard lock(mutex_);
+    // A restarted server may give out an id again: its old tag goes first.
+    tags_.erase(id);
+    std::vector<std::uint32_t> same_tag;
+    if (tag.empty()) return same_tag;
+    // Rebuilt from what is still shown, so closed notifications leave no tags behind.
+    std::map<std::uint32_t, std::string> shown;
+    for (const ActiveNotification& n : center_.active()) {
+      const auto found = tags_.find(n.id);
+      if (found == tags_.end()) continue;
+      if (found->second == tag) same_tag.push_back(n.id);
+      shown.insert(*found);
+    }
+    shown.emplace(id, tag);
+    tags_ = std::move(shown);
+    return same_tag;
+  }
+
+  NotificationCenter center_;
+  std::mutex mutex_;  // over tags_; also held while the centre lists what it shows
+  std::map<std::uint32_t, std::string> tags_;
+};
+
+using Run = CommandResult (*)(TaggedCenter&, const std::string&, const Args&);
 
 // One centre for the whole run; tasks keep it alive while they use it.
-std::shared_ptr<NotificationCenter> center_for(const QtShell& shell) {
+std::shared_ptr<TaggedCenter> center_for(const QtShell& shell) {
   static std::mutex mutex;
-  static std::shared_ptr<NotificationCenter> center;
+  static std::shared_ptr<TaggedCenter> center;
   std::lock_guard lock(mutex);
-  if (!center) center = std::make_shared<NotificationCenter>(shell.context().identity.product_name);
+  if (!center) center = std::make_shared<TaggedCenter>(shell.context().identity.product_name);
   return center;
 }
 
 // The notification record is either the arguments themselves or their `options` member.
-std::expected<DesktopNotification, std::string> notification_argument(const std::string& command,
+std::expected<NotificationRequest, std::string> notification_argument(const std::string& command,
                                                                       const Args& args) {
   const Args& options = args.contains("options") ? args["options"] : args;
   if (!options.is_object())
     return std::unexpected(invalid_argument_text(command, "options", "expected an object"));
   auto title = string_argument(options, command, "title");
   if (!title) return std::unexpected(title.error());
-  DesktopNotification notification{.title = *title, .body = {}};
+  NotificationRequest request{.content = {.title = *title, .body = {}}, .tag = {}};
   if (options.contains("body") && !options["body"].is_null()) {
     auto body = string_argument(options, command, "body");
     if (!body) return std::unexpected(body.error());
-    notification.body = *body;
+    request.content.body = *body;
   }
-  return notification;
+  if (options.contains("tag") && !options["tag"].is_null()) {
+    auto tag = string_argument(options, command, "tag");
+    if (!tag) return std::unexpected(tag.error());
+    request.tag = *tag;
+  }
+  return request;
 }
 
-CommandResult notify(NotificationCenter& center, const std::string& command, const Args& args) {
+CommandResult notify(TaggedCenter& tagged, const std::string& command, const Args& args) {
   auto notification = notification_argument(command, args);
   if (!notification) return std::unexpected(notification.error());
-  auto id = center.notify(*notification);
+  auto id = tagged.show(*notification);
   if (!id) return std::unexpected(id.error());
   return nlohmann::json(*id);
 }
 
-CommandResult is_permission_granted(NotificationCenter& center, const std::string&, const Args&) {
-  return nlohmann::json(center.server_available());
+CommandResult is_permission_granted(TaggedCenter& tagged, const std::string&, const Args&) {
+  return nlohmann::json(tagged.center().server_available());
 }
 
-CommandResult permission_state(NotificationCenter& center, const std::string&, const Args&) {
-  return nlohmann::json(center.permission_state());
+CommandResult permission_state(TaggedCenter& tagged, const std::string&, const Args&) {
+  return nlohmann::json(tagged.center().permission_state());
 }
 
-CommandResult get_active(NotificationCenter& center, const std::string&, const Args&) {
+CommandResult get_active(TaggedCenter& tagged, const std::string&, const Args&) {
   nlohmann::json list = nlohmann::json::array();
-  for (const ActiveNotification& n : center.active())
+  for (const ActiveNotification& n : tagged.center().active())
     list.push_back({{"id", n.id}, {"title", n.title}, {"body", n.body}});
   return list;
 }
@@ -80,12 +137,11 @@
   return ids;
 }
 
-CommandResult remove_active(NotificationCenter& center, const std::string& command,
-                            const Args& args) {
+CommandResult remove_active(TaggedCenter& tagged, const std::string& command, const Args& args) {
   auto ids = ids_argument(command, args);
   if (!ids) return std::unexpected(ids.error());
   for (std::uint32_t id : *ids) {
-    if (auto closed = center.close(id); !closed) return std::unexpected(closed.error());
+    if (auto closed = tagged.center().close(id); !closed) return std::unexpected(closed.error());
   }
   return nlohmann::json(nullptr);
 }
